On the lucky wheel, neighbouring prize tiles overlap near the hub, so a tile covers the lower corners of the amount area beside it. The marker at the top also hides part of the winning prize's icon. Every prize's icon and amount should stay uncovered when the wheel is at rest, and the marker should still point at the winner. Slightly smaller tiles and a higher marker are fine.

The layout places each tile on a spoke, centred `kTileRadius` = 118 from the wheel centre, with `kTileSize` 80 by 96. The window turns the eight segments 45 degrees apart, so each one owns a wedge whose half width is tan(22.5°), about 0.414, times the distance from the centre. A tile's inner edge is at 118 - 48 = 70, where the half wedge is only about 29, but the tile's half width is 40. Each tile therefore crosses into its neighbours by about 11 units at that edge.

That overlap reaches the amounts. The "Text" rectangle is centred at 94 and is 32 high, so it starts at radius 78. At that height the next tile already covers everything beyond about 21 units from the spoke, while the rectangle extends to 40. Segments are probably drawn in child order, so a later tile paints over an earlier amount. The marker is a separate fault with the same effect: its centre is 164 from the wheel centre, and a 34 unit square turned by 45 degrees reaches about 24 further down, so its tip is at 140. The icon spans 119 to 157, so the marker covers up to 17 units of the winning icon.

I want a tile that fits its wedge. Moving the present tile outwards until its inner edge clears the wedge would need an inner radius of about 97 and would put the outer edge near 193, well past today's 166. Drawing all tiles before all icons would mean splitting the segments, and the window turns each segment as one object, so I keep that structure. A 70 by 80 tile at radius 125 spans 85 to 165. At 85 the half wedge is about 35.2 and the tile's half width is 35, so neighbours no longer overlap.

The icon and the amount keep their sizes of 38 and 32 and still fit, with 3 units of padding at each end: the icon spans 124 to 162 and the amount 88 to 120. I derive both positions from the tile, because the present offsets of 20 and 24 would go wrong without notice if the tile changed. The marker's tip goes exactly on the tile's outer edge at 165, which puts its centre at about 189, clear of the icon and still touching the winning tile. A compile-time check on the wedge keeps a later size change from bringing the overlap back. It also requires eight segments, since the tangent holds only for that count.

The amount's rectangle becomes 10 units narrower. Text wraps at spaces, so a prize text containing a space and between 70 and 80 units wide would now break; the prize texts still have to be checked for that. Object names stay the same, so the window's lookups are unaffected. A test should build the window, turn the segments by 45 degree steps, and check that no tile reaches a neighbour's "Text" or "Image" rectangle and that the marker's lowest point is not below the top of the icon under it.

@@ -21,8 +21,25 @@
 constexpr Vector2 kCardSize{500, UiStyle::kMaxCardHeight};
 constexpr float kWheelY = 10;       // wheel centre above the card centre
 constexpr float kRimSize = 336;     // the still rim (two turned squares)
-constexpr float kTileRadius = 118;  // spoke length: tile centre from the wheel centre
-constexpr Vector2 kTileSize{80, 96};
+constexpr float kTileRadius = 125;  // spoke length: tile centre from the wheel centre
+constexpr Vector2 kTileSize{70, 80};
+constexpr float kTilePadding = 3;    // tile edge to the icon above and the amount below
+constexpr float kIconSize = 38;      // the prize's icon, at the tile's outer end
+constexpr float kAmountHeight = 32;  // the prize's amount, at the tile's inner end
+constexpr float kIconY = kTileRadius + kTileSize.y * 0.5f - kTilePadding - kIconSize * 0.5f;
+constexpr float kAmountY = kTileRadius - kTileSize.y * 0.5f + kTilePadding + kAmountHeight * 0.5f;
+constexpr float kMarkerSize = 34;
+// The marker is a square standing on its corner; that corner touches the tile's outer edge, so
+// the marker points at the prize without covering its icon.
+constexpr float kMarkerRadius = kTileRadius + kTileSize.y * 0.5f + kMarkerSize * 0.70711f;
+
+// A tile is widest for its wedge at the inner edge: there it must still fit between its
+// neighbours, or they cover its amount.
+constexpr float kHalfWedgeTan = 0.41421f;  // tan(22.5 degrees), half of an eighth of the wheel
+static_assert(SpinWindowTemplate::kSegments == 8, "kHalfWedgeTan is for eight segments");
+static_assert(kTileSize.x * 0.5f <= (kTileRadius - kTileSize.y * 0.5f) * kHalfWedgeTan,
+              "neighbouring tiles overlap");
+
 constexpr Platform::Color kRim{0.85f, 0.68f, 0.20f, 1.f};
 constexpr Platform::Color kFace = UiStyle::kRow;
 constexpr Platform::Color kTileA{0.26f, 0.36f, 0.62f, 1.f};  // tiles alternate two colours
@@ -53,8 +70,8 @@
     Platform::Transform* s = &seg->transform();
     const Platform::Color tile = index % 2 == 0 ? kTileA : kTileB;
     UiStyle::Deco("Tile", s, tile, kTileSize, {0, kTileRadius});
-    UiStyle::Deco("Image", s, UiStyle::kCoin, {38, 38}, {0, kTileRadius + 20});
-    UiStyle::Caption("Text", s, "", 24, {kTileSize.x, 32}, {0, kTileRadius - 24});
+    UiStyle::Deco("Image", s, UiStyle::kCoin, {kIconSize, kIconSize}, {0, kIconY});
+    UiStyle::Caption("Text", s, "", 24, {kTileSize.x, kAmountHeight}, {0, kAmountY});
 }
 
 void Wheel(Platform::Transform* card) {
@@ -64,7 +81,8 @@
     for (int i = 0; i < SpinWindowTemplate::kSegments; ++i) Segment(i, &wheel->transform());
     // Over the wheel: the hub and the marker at the zero angle (the top).
     UiStyle::Deco("Hub", card, kRim, {60, 60}, {0, kWheelY}, 45);
-    UiStyle::Deco("Marker", card, kMarker, {34, 34}, {0, kWheelY + kRimSize * 0.5f - 4}, 45);
+    UiStyle::Deco("Marker", card, kMarker, {kMarkerSize, kMarkerSize},
+                  {0, kWheelY + kMarkerRadius}, 45);
 }
 
 void SpinButton(Platform::Transform* card) {
